The dial-up tests can mislead or crash when something goes wrong. The check for the mock NetworkManager's ready line can fail on a healthy mock whose first output arrives in pieces, and the mock's log is read without knowing that the mock has ended. If no question appears, the button check reads past the end of an empty list. A question with no scripted answer is taken as Yes and confirms a disconnect. Make these cases dependable and fail with a clear cause. Also check that no wait happens when nothing is hung up because of a failed listing, a cancel or an empty list.

The first weakness is in how the NetworkManager test waits for its mock. It calls waitForReadyRead(10000) once, then compares readLine().trimmed() with "ready". The comment says that this waits for the mock's first line, but waitForReadyRead returns as soon as any new bytes can be read. QProcess::readLine then hands back whatever is buffered, even when no line end has arrived yet. Usually the whole line comes in one piece, so the mistake stays hidden.

Suppose the pipe delivers "rea" first and "dy" with the line end a moment later. Under the present lines, waitForReadyRead returns true, readLine gives "rea", and the assertion fails although the mock is healthy. With a loop on canReadLine, the "rea" stays in the buffer, the next wait brings the rest, and the trimmed line is "ready". The comparison itself stays as strict as it is now.

The loop needs one deadline for the whole line. Passing 10000 to every waitForReadyRead would let a mock that trickles bytes extend the limit each time. A QDeadlineTimer keeps the total at 10 seconds, and each wait gets only the remaining time. If the mock exits or stays silent, waitForReadyRead returns false and the helper gives an empty QByteArray. The comparison with "ready" then fails as it should, and I attach the mock's standard error to that failure, because that is where a startup problem would probably be explained.

The end of the same test has a similar gap. It calls terminate() and waitForFinished() but ignores the result, while the comment claims that the log is complete. If the mock does not exit within the default timeout, the log is read from a live process and may still lack a line. A missing second deactivate line would then look like a fault in the hang-up sequence. Checking the result of waitForFinished makes the claim in the comment something the test verifies.

I make that an EXPECT rather than an ASSERT, since the text that was read is still useful next to the failure. I check only that the process ended, and not its exit status. A mock stopped by terminate() may well be reported as ended by a signal, which is a normal way for it to go here.

The button check has a different problem. The comparison of seen(s.dialogs) is an EXPECT, so the test goes on after a mismatch and evaluates s.dialogs.shown[0]. If the sequence shows no box at all, shown is an empty vector and that index is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and hides the useful message. An ASSERT_FALSE on shown.empty() has to come before the index.

Where that assertion stands matters, because ASSERT_FALSE returns from the test. If I put it directly before the present button check, an empty list would also skip the wait count and the comparison of the deactivations, which are the facts one wants in that situation. I therefore move the button check to the end, after the log comparison. Its expected buttons stay Yes, No and Cancel.

The last weakness lies in how Sequence uses the fake dialogs. FakeDialogs presses the first button when its answer queue is empty, and for a Yes/No/Cancel box that button is Yes. So an unexpected question is not merely extra: it confirms a disconnect. Take the sequence over an empty connection list, which has no answers set. If a regression asked about a connection there, the fake would answer Yes, and the code would go on to hang up before the test noticed the box. The resulting failure would then describe the consequences as well as the cause.

FakeDialogs offers a hook that fits this. It calls whileShown after logging the box and before it looks at the answers, so the callback can inspect the newest box and still queue an answer for it. In the Sequence constructor I use it to report a failure that carries the question's text, and then to queue Cancel, which stops the sequence without hanging anything up. Changing the fake's default would be the other way, but other tests may rely on the first button being pressed, so the rule belongs in Sequence.

The callback must not object to plain messages. The sequence without any link shows its message with no answer queued, and that is right. I therefore act only when the queue is empty and the first button is Yes, which is exactly the case where the fake's default would consent to something. A message box of that kind probably offers only Ok, so it passes through untouched. Questions with a scripted answer also pass through, because the queue is not empty when the callback runs.

The recorded waits deserve the same care. The sequence waits after a hang-up, so a failed listing, a cancelled question and an empty list should all leave waits empty. None of those three places checks this at present, so a needless pause before the message or after Cancel would go unnoticed. I add the check to each of them. For the empty list I also check that dialUp.hungUp is still empty, since showing no box does not by itself prove that nothing was hung up.

The hang-up code needs no change for any of this, and the texts, the scripted answers and the expected deactivations stay as they are. What should be pinned down is the outcome of a healthy run: two questions, one wait and two deactivations of the connection whose path ends in 2. The new failure paths only speak when the mock or the sequence misbehaves. I do not add tests for the helper itself, because it is short and the ready check exercises it on every run.

@@ -10,6 +10,7 @@
 #include "fakes/privatebus.h"
 #include "platform/linux/nmdialup.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,33 @@
     return out;
 }
 
+// The next whole line the process writes, trimmed; empty when none is complete within ms. A single
+// waitForReadyRead() may bring only part of a line, so this goes on until the line end is there.
+QByteArray nextLine(QProcess& process, int ms) {
+    // One deadline for the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(ms);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
 struct Sequence {
     explicit Sequence(platform::DialUp& dialUp)
         : hangUp(dialUp, dialogs, QStringLiteral("Pelmo"),
-                 [this](int ms) { waits.push_back(ms); }) {}
+                 [this](int ms) { waits.push_back(ms); }) {
+        // With no answer queued the fake presses the first button, which on a question is Yes and
+        // would confirm a disconnect. Such a question fails the test and is cancelled instead.
+        // Messages, which have no Yes, need no answer.
+        dialogs.whileShown = [this] {
+            const fakes::ShownMessage& box = dialogs.shown.back();
+            if (!dialogs.answers.empty() || box.buttons.front() != Answer::Yes)
+                return;
+            ADD_FAILURE() << "no answer was set for the question: " << box.text.toStdString();
+            dialogs.answers.push_back(Answer::Cancel);
+        };
+    }
     // Declared ahead of hangUp, as members are built in this order and destroyed in reverse: the
     // dialogs and the wait list exist before hangUp and outlive it.
     fakes::FakeDialogs dialogs;
@@ -44,8 +68,8 @@
     QProcess nm;
     nm.start(QStringLiteral(MOCK_NM), {bus.address, "Work:ppp0", "Office:eth0", "Home:wwan0"});
     // Waits for the mock's first line, so that the query below does not race its startup.
-    ASSERT_TRUE(nm.waitForReadyRead(10000));
-    ASSERT_EQ(nm.readLine().trimmed(), "ready");
+    ASSERT_EQ(nextLine(nm, 10000), "ready")
+        << "the mock did not get ready: " << nm.readAllStandardError().toStdString();
 
     // ppp0 is up in the fixture too; NetworkManager's name for it is the one asked about.
     platform::NmDialUp dialUp(bus.connect(QStringLiteral("program")),
@@ -58,15 +82,19 @@
 
     EXPECT_EQ(seen(s.dialogs), (QStringList{"Verify Connection To Close|Disconnect from:  Work",
                                             "Verify Connection To Close|Disconnect from:  Home"}));
-    EXPECT_EQ(s.dialogs.shown[0].buttons, (std::vector{Answer::Yes, Answer::No, Answer::Cancel}));
     EXPECT_EQ(s.waits.size(), 1U);
     // The mock is stopped before its output is read, so the log is complete.
     nm.terminate();
-    nm.waitForFinished();
+    EXPECT_TRUE(nm.waitForFinished())
+        << "the mock did not end on request, so its log may be cut short";
     const QString log = QString::fromUtf8(nm.readAllStandardOutput());
     // The path ends in 2 for Home, the third connection given to the mock, counting from 0.
     EXPECT_EQ(log, "deactivate /org/freedesktop/NetworkManager/ActiveConnection/2\n"
                    "deactivate /org/freedesktop/NetworkManager/ActiveConnection/2\n");
+    // Last, because without any box there is nothing to index and the test ends here; the checks
+    // above have reported by then.
+    ASSERT_FALSE(s.dialogs.shown.empty());
+    EXPECT_EQ(s.dialogs.shown[0].buttons, (std::vector{Answer::Yes, Answer::No, Answer::Cancel}));
 }
 
 TEST(DialUp, WithoutNetworkManagerTheUserIsToldAtOnce) {
@@ -76,6 +104,8 @@
     platform::NmDialUp none(bus.connect(QStringLiteral("a")), QStringLiteral("/nonexistent"));
     Sequence quiet(none);
     quiet.hangUp.hangUpDialUp();
+    // Nothing was hung up, so there is nothing to wait for before the message.
+    EXPECT_TRUE(quiet.waits.empty());
     EXPECT_EQ(seen(quiet.dialogs),
               QStringList{"Pelmo|Can Not Find the Active Connection to Close It"});
 
@@ -103,6 +133,7 @@
     EXPECT_EQ(seen(cancelled.dialogs),
               QStringList{"Verify Connection To Close|Disconnect from:  Work"});
     EXPECT_TRUE(dialUp.hungUp.isEmpty());
+    EXPECT_TRUE(cancelled.waits.empty());
 
     // A list that is present but empty means nothing is connected, which is no error: neither a
     // question nor a message appears.
@@ -110,4 +141,7 @@
     Sequence none(dialUp);
     none.hangUp.hangUpDialUp();
     EXPECT_TRUE(none.dialogs.shown.empty());
+    // Nor is anything hung up or waited for behind the user's back.
+    EXPECT_TRUE(dialUp.hungUp.isEmpty());
+    EXPECT_TRUE(none.waits.empty());
 }
